Creating, opening or unlinking a region builds its POSIX name on the heap each time. A valid identifier costs at least two allocations for a string of at most 21 characters, which is dropped again when the call returns. The launcher may try several identifiers before one is free, so the cost repeats within a single hand-over. Please make these three calls build the name without heap allocation. The accepted identifiers, the resulting names and the error texts must stay as they are, and objectName must keep returning the same QByteArray values to its callers.

The name of a region is a tiny string: a slash followed by the identifier, which objectName limits to 20 ASCII digits. At present create, open and unlink each call objectName and keep the result in a local QByteArray. For a valid identifier, objectName ends with '/' + identifier.toLatin1(). The toLatin1 call allocates one array for the digits, and the concatenation then needs storage for a second array that also holds the slash. That makes at least two heap allocations per call, and both arrays are gone by the time the calling function returns.

None of these three functions hands the name to its own caller. In unlink the whole use is visible at a glance: an isEmpty test and then constData passed to shm_unlink. In create and open the name goes through the same isEmpty test, together with the size limits. After that it is probably needed only as a C string for the system calls, and I still have to check that nothing further down uses another QByteArray member. If that holds, a heap-backed, reference-counted type gives these functions nothing.

The place where this repeats is the launcher side. The code in handover/recordregion.cpp tests the result of shared.create(candidate, size), which probably sits in a loop that moves on to another candidate when a name is taken. Each attempt then pays for a fresh name. I should be modest about the gain, because the system calls around it most likely cost more than two small allocations. The allocations are still pure overhead, they are easy to avoid, and avoiding them changes no behaviour.

The maximum length is known and small, so a fixed buffer is the natural fit. I put a small class, RegionName, in an anonymous namespace. Its constructor validates the identifier and copies the digits into a char array in the same pass. The array has kMaxDigits + 2 elements, which is 22: one for the slash, 20 for the digits and one for the terminating zero. As a local variable the object lives entirely on the stack.

I considered keeping QByteArray and reserving the full length before appending. That would bring the cost down to one allocation, but not to none, and the three functions would still hold a heap object for a string they never share. Remembering the last name in a static variable would avoid repeated work for one identifier only, whereas a retry uses a different one. It would also bring shared state into functions that have none for the name today. Changing the return type of objectName is out of the question, since the tests compare its result with QByteArray values.

objectName therefore stays, with the same signature, and becomes a thin wrapper. It builds a RegionName, returns an empty QByteArray when that name is empty, and otherwise constructs the array from constData and size. Keeping the separate return {} matters slightly: constructing a QByteArray from a pointer and length zero gives an array that is empty but not null, while the present code returns a default-constructed one. A caller that asks isNull gets the same answer as before. The wrapper also means that the digit rule lives in one place, so objectName and the three region calls cannot drift apart.

Take the identifier "12345". Under the present lines all five characters pass the digit test, toLatin1 allocates an array holding "12345", and the concatenation produces a second one holding "/12345". Under the new lines the digits go to m_text[1] through m_text[5], then the slash goes to m_text[0] and m_size becomes 6. constData yields "/12345", with no allocation in create, open or unlink. objectName still returns QByteArray("/12345"), now with a single allocation for the array it hands out.

Now take "12a". The present loop reaches the letter and returns an empty array, so a refused identifier does not allocate even today. In the new constructor '1' and '2' have already been written to m_text[1] and m_text[2] when the letter stops the loop. That partial content must not be mistaken for a name. The buffer starts zeroed and the slash is written only after the loop has finished, so m_text[0] is still zero, constData is an empty string and m_size is 0. isEmpty then returns true, and create and open take the same error branch as before.

The boundaries need care, because a fixed buffer replaces one that grows. An identifier of exactly 20 digits writes its last digit to m_text[20], sets m_size to 21 and leaves m_text[21] as the zero terminator. One of 21 characters is refused before any character is copied, which matches the present size() > 20 test. An empty or null QString is refused by the length check as well, so its data pointer is not used. The digit comparison keeps the same QLatin1Char bounds, which means that digits from other scripts are still rejected and toLatin1 on a single QChar only sees characters from '0' to '9'.

The three functions change only in the declaration of name. RegionName offers isEmpty and constData under the names QByteArray uses, so the conditions next to those declarations remain as they are, including the combined size check and the message "invalid region name or size" in create. The close call still comes before the name is built in both create and open, so reusing an object behaves the same. No state outlives a call, so the new class adds no locking question either.

The opening comment of the file describes how create and open work, so it is the right place to say where the name is now built and why objectName still exists. The explanation of the digit limit moves with the check into RegionName, because a reader who changes the limit has to see the buffer size at the same time.

The existing tests already pin down the main contract: objectName gives "/12345" for "12345" and an empty result for "../etc", "12a" and a null string. I would also want a 20-digit identifier that comes back with all its digits behind the slash, and a 21-digit one that comes back empty, since those two cases guard the buffer bounds. A create, open and unlink round trip with a 20-digit identifier would confirm that the terminator is in place when the name reaches the system. I would not add a timing test, because such a small saving would drown in the noise of the system calls.

@@ -3,7 +3,8 @@
  * open both close any earlier mapping first, check the name and size, then share map(), which sets
  * m_data and m_size. A failed step stores its text in m_error, and create removes the name it made
  * so nothing half-built stays behind. close and wipeAndClose end the mapping, and the destructor
- * calls close.
+ * calls close. create, open and unlink build the region's name in a stack buffer (RegionName);
+ * objectName copies that name into a QByteArray for callers that want to keep it.
  */
 #include "handover/fsharedcomm.h"
 
@@ -14,6 +15,49 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The POSIX name of a region, '/' followed by the decimal identifier, held in a fixed buffer.
+// create, open and unlink need the name only until they return, so building it here spares them
+// the heap allocations of a QByteArray.
+class RegionName
+{
+public:
+    // Leaves the name empty when the identifier is not a plain decimal number.
+    explicit RegionName(const QString &identifier)
+    {
+        // At most kMaxDigits characters, all ASCII digits, so the name can never hold a second
+        // '/' or anything but the number, and always fits the buffer.
+        const qsizetype length = identifier.size();
+        if (length == 0 || length > kMaxDigits)
+            return;
+        const QChar *digits = identifier.constData();
+        for (qsizetype i = 0; i < length; ++i) {
+            const QChar c = digits[i];
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return;
+            m_text[i + 1] = c.toLatin1();
+        }
+        // The slash goes in last: after a refused identifier the buffer still reads as an empty
+        // string, whatever digits were copied before the bad character.
+        m_text[0] = '/';
+        m_size = length + 1;
+    }
+
+    bool isEmpty() const { return m_size == 0; }
+    const char *constData() const { return m_text; }
+    qsizetype size() const { return m_size; }
+
+private:
+    static constexpr qsizetype kMaxDigits = 20;
+
+    // Room for the slash, the digits and the terminating zero, which the initializer provides.
+    char m_text[kMaxDigits + 2] = {};
+    qsizetype m_size = 0;
+};
+
+} // namespace
+
 FSharedComm::~FSharedComm()
 {
     close();
@@ -21,22 +65,18 @@
 
 QByteArray FSharedComm::objectName(const QString &identifier)
 {
-    // At most 20 characters, all ASCII digits, so the name can never hold a second '/' or anything
-    // but the number.
-    if (identifier.isEmpty() || identifier.size() > 20)
+    // RegionName holds the rule for valid identifiers; only the copy for the caller is allocated.
+    const RegionName name(identifier);
+    if (name.isEmpty())
         return {};
-    for (QChar c : identifier) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return {};
-    }
-    return '/' + identifier.toLatin1();
+    return QByteArray(name.constData(), name.size());
 }
 
 bool FSharedComm::create(const QString &identifier, qsizetype size)
 {
     // Closing first keeps an earlier mapping from being leaked when the object is reused.
     close();
-    const QByteArray name = objectName(identifier);
+    const RegionName name(identifier);
     if (name.isEmpty() || size <= 0 || size > kMaxSize) {
         m_error = QStringLiteral("invalid region name or size");
         return false;
@@ -66,7 +106,7 @@
 bool FSharedComm::open(const QString &identifier, qsizetype size)
 {
     close();
-    const QByteArray name = objectName(identifier);
+    const RegionName name(identifier);
     if (name.isEmpty() || size <= 0 || size > kMaxSize) {
         m_error = QStringLiteral("Shared memory file not allocated.");
         return false;
@@ -125,7 +165,7 @@
 
 void FSharedComm::unlink(const QString &identifier)
 {
-    const QByteArray name = objectName(identifier);
+    const RegionName name(identifier);
     if (!name.isEmpty())
         ::shm_unlink(name.constData());
 }
